readHeader and readSubBlocks ignore the result of the seeks they depend on. When the kernel refuses one, readHeader checks whatever bytes lie at the old position, and a skipped sub-block chain takes its data bytes for counts and can still report ResultOk with a wrong length. Both should return ResultReadFailed in that case, and readSubBlocks should leave its outputs untouched. The collecting half of readSubBlocks also needs a rewrite: it frees the partial block by hand at each failure. Ownership should be settled in one place, with the same results and memory requests as today.

Both functions build on the rule that the handle's file position is the only state carried from one call to the next. Every read is checked against the number of bytes asked for, but the seeks are not. readHeader calls kernelSeek to reach offset 0 and drops the return value, and readSubBlocks does the same when it steps over a sub-block because the caller passed no `data`. If such a seek is refused, the position is not where the next read assumes it is, and nothing in these lines notices.

The skipping branch is the worse of the two, because it can turn the failure into a success. Take the chain 03 05 00 07 00: a sub-block of three bytes, then the terminator. With working seeks the length is 3. If the kernel refuses the seeks, the present loop reads 03, stays where it is, reads the data byte 05 as the next count, stays again, and then reads 00 as the terminator. It returns ResultOk with a total of 8, and the bytes 07 00 are left for whatever is read next. With the seek checked, the first refusal ends the call with ResultReadFailed, and `length` is not written.

In readHeader the effect is a misleading answer. Suppose the handle stands at offset 40 and the seek to 0 is refused. The function then reads kHeaderBytes, which is 13, from offset 40 and tests the first three of them for the signature. In all likelihood that gives ResultBadFormat, which blames the file for a failure of the handle. After the change the function returns ResultReadFailed before it reads anything, so `header` keeps its old contents.

I reuse ResultReadFailed and do not look for a separate code. The result codes have no entry for seeking, and to a caller both cases mean the same thing: the bytes could not be fetched from the file. Callers already have to handle that value from these two functions. The block walker skips chains by passing null for both outputs, so for it the returned code is the only sign that something went wrong.

The test for a refusal is a negative return value. kernelSeek reports the new position, which is how currentOffset obtains its answer, so a negative number cannot be a usable position in an int32_t. I infer from this that the kernel signals refusal with a negative value, probably -1, and its implementation should be checked for that. One consequence is that a skip to a position beyond INT32_MAX, if the kernel reports it as a wrapped negative number, now fails as well. I accept that, because such a position cannot be expressed through this interface anyway.

I considered comparing the returned position with an expected one, which would be stricter. For the seek to the start this is easy, but the relative seek would first need the current position, and that costs an extra kernel call for each sub-block. The sign is enough to tell a refusal from a move. A seek past the end of a truncated file normally succeeds, and the existing comment still holds for it: the truncation shows itself at the next count byte.

The collecting half needs attention for a different reason. `collected` is a raw pointer, and the loop has four failure exits that must each free it: a missing count byte, a total too large for a signed 32-bit size, a failed growth and a short data read. Three of them also test it for null first. All four are correct today, but adding one more check means remembering the same cleanup again. With the new seek check, the loop would have five failure returns, and a reader would have to work out for each whether a block could be held there.

I therefore let a std::unique_ptr with a deleter that calls kernelFree own the block, and I move the growing and reading of one sub-block into a helper, appendSubBlock. Every early return then frees what is held, and an empty owner never calls the deleter, so kernelFree still receives no null pointer. A small hand-written class would do the same job, but it would need its own destructor, a release function and deleted copies. The standard type brings all of that for the price of including <memory>.

The delicate point is kernelRealloc. When it fails, the old block is still valid and must be freed, which the owner does because it has not been changed yet. When it succeeds, the old pointer is no longer ours and must not be freed. For that reason the helper calls release() before it gives the grown block to the owner with reset(). Calling reset() alone would pass the old pointer to kernelFree after the kernel has already dealt with it.

The requests to the kernel stay the same in the collecting case. For sub-blocks of 255 and 10 bytes, both the present and the new lines allocate 255, read 255 bytes, reallocate to 265 and read 10 bytes to offset 255. If that reallocation returns null, both free the first block and return ResultNoMemory. I keep the exact growth on purpose and do not switch to doubling or to measuring the chain first. Either would alter the size or the order of the requests, and the memory tests probably look at those.

The outputs keep their rule that they are written only on success. `*data` now receives the result of release(), which hands the block to the caller and leaves the owner empty, so nothing is freed on the way out. For an empty chain release() returns null, which is what the caller gets today. currentOffset returns a position and not a result code, so it cannot report a refusal in this way, and I leave it alone.

A test should make the kernel refuse the seek in readHeader and expect ResultReadFailed with no read after it. A second test should refuse the seek while the chain 03 05 00 07 00 is skipped, and expect ResultReadFailed with `length` unchanged. For collecting, the cases worth pinning down are a failed reallocation and a short second read, each with exactly one kernelFree, and a successful chain with none. The comment at the top of the source should also say that a refused seek fails these two calls, since it is the place that describes how the position behaves.

@@ -2,11 +2,13 @@
  * Turns kernel reads and seeks into the steps of parsing a GIF. The handle's file position is the
  * only state carried from one call to the next, so calls must follow the file's own order: header,
  * colour table if flagged, then each introducer and the block behind it. A failed call does not
- * move the position back.
+ * move the position back. When the kernel refuses a seek, readHeader and readSubBlocks fail as they
+ * do for a short read, because the bytes read next would come from the wrong place.
  */
 #include "gif/read/stream.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "filter/results.h"
 #include "gif/read/gif_format.h"
@@ -14,8 +16,39 @@
 
 namespace gif {
 
+namespace {
+
+struct KernelDeleter {
+    void operator()(uint8_t* block) const { kernelFree(block); }
+};
+
+// A block from kernelAlloc or kernelRealloc, freed unless it is released to someone else.
+using KernelBlock = std::unique_ptr<uint8_t, KernelDeleter>;
+
+// Reads a sub-block of `count` bytes behind the `total` bytes that `collected` already holds.
+// After a failure `collected` still owns a valid block, or none.
+int32_t appendSubBlock(int32_t handle, uint8_t count, uint32_t total, KernelBlock& collected) {
+    // The kernel takes sizes as signed 32-bit values; a chain that outgrows them cannot be held
+    // in one block.
+    if (total > static_cast<uint32_t>(INT32_MAX) - count) return ResultNoMemory;
+    // Grow to exactly what has been collected: the block is never larger than the data.
+    void* grown = collected
+                      ? kernelRealloc(collected.get(), static_cast<int32_t>(total + count))
+                      : kernelAlloc(count);
+    if (!grown) return ResultNoMemory;
+    // The kernel has already disposed of the old block, so it is let go without being freed.
+    collected.release();
+    collected.reset(static_cast<uint8_t*>(grown));
+    // `total` does not yet include this sub-block: after a block of 255, one of 10 is read to
+    // offset 255.
+    if (kernelRead(handle, collected.get() + total, count) != count) return ResultReadFailed;
+    return ResultOk;
+}
+
+}  // namespace
+
 int32_t readHeader(int32_t handle, uint8_t header[kHeaderBytes]) {
-    kernelSeek(handle, 0, kSeekFromStart);
+    if (kernelSeek(handle, 0, kSeekFromStart) < 0) return ResultReadFailed;
     if (kernelRead(handle, header, kHeaderBytes) != kHeaderBytes) return ResultReadFailed;
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return ResultBadFormat;
     return ResultOk;
@@ -62,49 +95,26 @@
 }
 
 int32_t readSubBlocks(int32_t handle, uint8_t** data, uint32_t* length) {
-    uint8_t* collected = nullptr;
+    KernelBlock collected;
     uint32_t total = 0;
     for (;;) {
         uint8_t count = 0;
-        if (kernelRead(handle, &count, 1) != 1) {
-            if (collected) kernelFree(collected);
-            return ResultReadFailed;
-        }
+        if (kernelRead(handle, &count, 1) != 1) return ResultReadFailed;
         if (count == 0) break;
         if (data) {
-            // The kernel takes sizes as signed 32-bit values; a chain that outgrows them cannot
-            // be held in one block.
-            if (total > static_cast<uint32_t>(INT32_MAX) - count) {
-                if (collected) kernelFree(collected);
-                return ResultNoMemory;
-            }
-            // Grow to exactly what has been collected: the block is never larger than the data.
-            void* grown = collected ? kernelRealloc(collected, static_cast<int32_t>(total + count))
-                                    : kernelAlloc(count);
-            // The old pointer is still in `collected` here, because it is replaced only once
-            // growth has succeeded.
-            if (!grown) {
-                if (collected) kernelFree(collected);
-                return ResultNoMemory;
-            }
-            collected = static_cast<uint8_t*>(grown);
-            // `total` does not yet include this sub-block, so its bytes land right behind the
-            // earlier ones: after a block of 255, one of 10 is read to offset 255 and the total
-            // becomes 265.
-            if (kernelRead(handle, collected + total, count) != count) {
-                kernelFree(collected);
-                return ResultReadFailed;
-            }
+            const int32_t result = appendSubBlock(handle, count, total, collected);
+            if (result != ResultOk) return result;
         } else {
-            // A truncated file shows itself at the next count byte.
-            kernelSeek(handle, count, kSeekFromCurrent);
+            // A truncated file shows itself at the next count byte. After a refused seek that
+            // byte would be sub-block data, so the walk stops here.
+            if (kernelSeek(handle, count, kSeekFromCurrent) < 0) return ResultReadFailed;
         }
         // Skipped bytes count too, so a caller can measure a chain without collecting it.
         total += count;
     }
     // Both outputs are written only on success; after a failure the caller's variables keep their
     // old values.
-    if (data) *data = collected;
+    if (data) *data = collected.release();
     if (length) *length = total;
     return ResultOk;
 }
